The table behind the status page shows a server's player count even when the server has not reported one: it then uses joins less leaves since the server was tracked. Our tests only check a count that came from a heartbeat, so a mistake in the fallback would reach the page unnoticed. Please cover a server that sends deltas and a heartbeat without a count, before and after it becomes established. Also cover a reported count of zero taking precedence over earlier and later deltas, and a server that returns after being let go starting its count afresh.

ServerActivity has two sources for the player count it lists. If a heartbeat carried a count, that count is shown and playersReported is true. Otherwise, players is joins less leaves since the server was tracked, and playersReported is false. The heartbeat argument is a std::optional, so a server that sends heartbeats but gives no count is a supported caller, not a misuse. The second source deserves tests of its own, because a wrong sum there still looks like a plausible number on the page.

The idle test shows how narrow the present inputs are. Its heartbeats for gmod-old and gmod-new pass a count of 1, and the final check on the listing compares only an id. It proves that gmod-old is let go, but it says nothing about what gmod-old looks like when it comes back. If an old count or an old sum of joins survived, that test would still pass.

The first new case uses a server, gmod-quiet, that never gives a count. It applies a delta of 5 joins and 2 leaves at kStart, then sends a heartbeat with std::nullopt one second later. The expected result is 3 players with playersReported false. This separates an absent count from a count of zero: if the missing value were stored as 0, the listing would show 0 and claim it was reported. The same case then applies 4 joins and 1 leave at kStart + 61. By then the server has been heard from again more than kSettleSeconds after the first time, so it should be established, and the sum should be 6. If the sum were lost on the move between tiers, the result would be 3.

The second case covers precedence. After a delta of 5 joins and 2 leaves, gmod-counted reports 0 players, and another 2 joins follow. The listing should show 0 with playersReported true. Zero is the useful value here, because the header uses -1 to mark that no count has arrived, and a careless test for a positive number would treat an empty server as one that never reported. The fallback would then show 5, which is clearly different from 0. I put gmod-quiet in the same table with a single join, so the case also pins that one server's report does not change how its neighbour is counted.

For the returning server I extend the idle test instead of writing another one, since it already brings gmod-old to the point where it is let go. I give gmod-old 4 joins at kStart, beside its heartbeat. After the existing checks, it applies 3 joins and 1 leave at kStart + 60 + 3602. The new expectation is 2 players, not reported. A surviving join sum would give 6, and a surviving heartbeat count would give 1, so either mistake produces a different number. The extra delta at kStart has the same timestamp as the heartbeat before it, so it does not move the time at which gmod-old becomes idle.

Two of these checks read a table with more than one server in it. Indexing listing.servers by position would tie them to the listing order, which is not what they are about. A small Find helper looks a server up by its listed id and returns nullptr when it is absent, so ASSERT_NE stops the test before a bad dereference. The pointer refers into the listing, so each listing stays in a named variable while the pointer is used, and I look the server up again after the listing is replaced.

I leave two behaviours out on purpose. One is a heartbeat without a count that follows one with a count: the header's wording does not settle clearly whether the earlier number stays. The other is more leaves than joins, where the sum might be shown as negative or held at zero. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The expected values follow from the header's description of players, playersReported and kSettleSeconds, and the implementation probably satisfies them already. The existing checks in the idle test keep their order and their values, because the new delta and lookup there come after them, apart from the joins at kStart, which affect neither Tracked() nor the listed id.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::int64_t kStart = 1'800'000'000;  // a minute boundary
+
+// The listed server shown as id, or nullptr. Points into listing.
+const ServerActivity::Server* Find(const ServerActivity::Listing& listing, std::string_view id) {
+  const auto it = std::find_if(listing.servers.begin(), listing.servers.end(),
+                               [id](const ServerActivity::Server& s) { return s.id == id; });
+  return it == listing.servers.end() ? nullptr : &*it;
+}
 
 TEST(ServerActivity, CountsPerMinuteAndReportedPlayers) {
   ServerActivity table;
@@ -33,6 +40,44 @@
   listing = table.SeenSince(kStart, kStart + 3000);
   EXPECT_EQ(listing.servers[0].logsPerMinute[59], 1u);
   EXPECT_EQ(listing.servers[0].logsPerMinute[58], 0u);
+}
+
+// A heartbeat without a count leaves joins less leaves on the page, in either tier.
+TEST(ServerActivity, PlayersNeverReportedAreJoinsLessLeaves) {
+  ServerActivity table;
+  table.DeltaApplied("gmod-quiet", 5, 2, kStart);
+  table.Heartbeat("gmod-quiet", std::nullopt, kStart + 1);
+  auto listing = table.SeenSince(kStart - 1, kStart + 1);
+  const auto* quiet = Find(listing, "gmod-quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->players, 3);
+  EXPECT_FALSE(quiet->playersReported);
+  // The sum carries on once the server is established.
+  table.DeltaApplied("gmod-quiet", 4, 1, kStart + 61);
+  listing = table.SeenSince(kStart - 1, kStart + 61);
+  quiet = Find(listing, "gmod-quiet");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_TRUE(quiet->established);
+  EXPECT_EQ(quiet->players, 6);
+  EXPECT_FALSE(quiet->playersReported);
+}
+
+// An empty server's 0 is a count like any other: deltas before and after it do not show.
+TEST(ServerActivity, AReportedCountOfZeroWinsOverDeltas) {
+  ServerActivity table;
+  table.DeltaApplied("gmod-counted", 5, 2, kStart);
+  table.DeltaApplied("gmod-quiet", 1, 0, kStart);
+  table.Heartbeat("gmod-counted", 0, kStart + 1);
+  table.DeltaApplied("gmod-counted", 2, 0, kStart + 2);
+  const auto listing = table.SeenSince(kStart - 1, kStart + 2);
+  const auto* counted = Find(listing, "gmod-counted");
+  const auto* quiet = Find(listing, "gmod-quiet");
+  ASSERT_NE(counted, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(counted->players, 0);
+  EXPECT_TRUE(counted->playersReported);
+  EXPECT_EQ(quiet->players, 1);
+  EXPECT_FALSE(quiet->playersReported);
 }
 
 TEST(ServerActivity, LongIdsAreKeptBoundedAndShownCut) {
@@ -83,6 +128,7 @@
 TEST(ServerActivity, ServersUnseenForAnHourAreLetGo) {
   ServerActivity table;
   table.Heartbeat("gmod-old", 1, kStart);
+  table.DeltaApplied("gmod-old", 4, 0, kStart);
   table.Heartbeat("gmod-old", 1, kStart + 60);
   table.Heartbeat("gmod-new", 1, kStart + 60 + 3600);
   EXPECT_EQ(table.Tracked(), 2u);  // exactly an hour unseen: kept
@@ -91,6 +137,13 @@
   auto listing = table.SeenSince(0, kStart + 60 + 3601);
   ASSERT_EQ(listing.servers.size(), 1u);
   EXPECT_EQ(listing.servers[0].id, "gmod-new");
+  // Back again, it starts afresh: neither its old count nor its old joins are kept.
+  table.DeltaApplied("gmod-old", 3, 1, kStart + 60 + 3602);
+  listing = table.SeenSince(0, kStart + 60 + 3602);
+  const auto* old = Find(listing, "gmod-old");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->players, 2);
+  EXPECT_FALSE(old->playersReported);
 }
 
 // Established servers beyond their tier's room: the least recently seen one goes.
